`keygen --help` treats `--help` as the secret key file name, so asking for help makes a real key in a file called `--help`. When `-h` or `--help` is the sole argument of `keygen`, `public-key` or `sign`, print the usage text on standard output and exit 0.

`runReleaseCommand` compares only `args[0]` with `-h`, `--help` and `help`. Once the first argument is `keygen` or `public-key`, the branch asks only that there be exactly two arguments, and `keygen --help` meets that condition. The flag then stands where the path belongs. `keygen` makes a key pair, writes the secret key to a new file at that path and prints the public key. So a maker who wants to read about the command gets a secret key in a file named `--help` and a success code. `public-key --help` instead tries to read a file of that name, and `sign --help` is a usage error with exit code 2, although the user asked for exactly that text.

I want the check in `runReleaseCommand`, before any command runs, so that one condition covers the three commands and no key is generated first. I could accept the help flags at any position, but `sign` takes flags with values, and a later `-h` may be such a value. Limiting the check to exactly two arguments avoids that ambiguity. I also name the three commands in the condition, so that an unknown command followed by `--help` is not answered as if it existed.

With `{"keygen", "--help"}` the present lines enter the key branch with `args[1]` equal to `--help`. Under the new lines the same input appends `kUsage` to `out` and returns 0 before that branch. `{"keygen", "release.key"}` fails the `isHelpFlag` test and goes on into the key branch as it does today. A file really named `-h` can still be given as `./-h`. The bare word `help` stays a command only, because `keygen help` may well mean a file with that name.

A test should run each of the three commands with both spellings and expect code 0, the usage text in `out` and an empty `err`. For `keygen` it should also check that no file named `--help` or `-h` appears in the working directory. One more case should pin that an unknown command with `--help` still returns 2.

@@ -34,6 +34,16 @@
   if (!complaint.empty()) err += complaint + "\n";
   err += kUsage;
   return kUsageError;
+}
+
+// The usage text as the answer to a request for it: on out, with exit code 0.
+int help(std::string& out) {
+  out += kUsage;
+  return 0;
+}
+
+bool isHelpFlag(const std::string& arg) {
+  return arg == "-h" || arg == "--help";
 }
 
 int failed(std::string& err, const Error& error) {
@@ -106,11 +116,12 @@
 int runReleaseCommand(std::span<const std::string> args, std::string& out, std::string& err) {
   if (args.empty()) return usage(err, "");
   const std::string& command = args[0];
-  if (command == "-h" || command == "--help" || command == "help") {
-    out += kUsage;
-    return 0;
-  }
-  if (command == "keygen" || command == "public-key") {
+  if (isHelpFlag(command) || command == "help") return help(out);
+  const bool takesKeyFile = command == "keygen" || command == "public-key";
+  // A help flag alone after a command is never a file name: keygen would write a new secret key
+  // to a file called "--help".
+  if (args.size() == 2 && isHelpFlag(args[1]) && (takesKeyFile || command == "sign")) return help(out);
+  if (takesKeyFile) {
     if (args.size() != 2) return usage(err, command + ": нужен один файл секретного ключа");
     // keygen makes a fresh key and public-key reads the named file; both end by printing the
     // public key as hex.
